A failed MakeTTFResource call is documented to leave none of the item's three files, including files from an earlier successful conversion. The test for failed calls only checks that the step exports answer 0, so stale files would go unnoticed. Please cover this for an unreadable font, a font without its tables and a symbol set index above 31, and check that another item's files survive.

The interface description of MakeTTFResource makes two promises about failure: the call answers 0, and none of the three files of that item number exists afterwards, not even files left from an earlier call. The present checks after a failed call look only at memory state: ConvertTTF answers 0, and GetValue(0, 0, 4, &value) answers 0. Nothing there looks at the working directory. A stale header or glyph file matters because a later build step could probably take it for the result of the failed conversion.

The scenario has to begin with a successful conversion, because a failure for an unused item number would find no files to remove and prove little. So each failure case first converts face.ttf as item 7 and asserts that all three files are there, then makes the failing call for the same item and expects none. Repeating the good conversion in the loop keeps the cases independent, and it also shows that a good call works again after a bad one. I put the file check into a small fixture helper, resourceFiles, which takes the five-digit number and returns how many of the three names exist. A count serves both expectations, 3 and 0, and a partial cleanup shows up as 1 or 2. Comparing a listing of the whole directory would also work, but it would tie the test to the fixture's own font files.

I pick three failures that the documented contract settles. A path that does not exist cannot be read. A file holding only the first 12 bytes of the built font has the head of the table directory but none of its entries, so no table can be found. Symbol set index 32 is the first value above the documented range of 0 to 31, and it fails although the font itself is good. I leave out a font that lacks only "OS/2", because whether the conversion insists on that table still has to be checked.

Suppose the engine answers 0 for missing.ttf but leaves TTH00007.HDR from the earlier conversion behind. The present checks pass, since ConvertTTF and GetValue still answer 0. With the new case, resourceFiles("00007") returns 1 where 0 is expected, and the test fails. When the engine keeps its promise, the count goes from 3 to 0 in each of the three rounds.

Cleanup must not reach too far either. Item 8 is converted once before the loop, and its count must still be 3 after all three failures, which would catch a removal that matches names too broadly. The loop sets a trace with the font path, so a failing round can be told from the others. The documented behaviour already covers all of this, so the engine itself needs no change, and the existing checks stay as they are.

@@ -192,6 +192,16 @@
         writeFile("face.ttf", m_font);
     }
 
+    // How many of an item's three resource files exist; number is the five-digit item number.
+    static int resourceFiles(const std::string& number)
+    {
+        int found = 0;
+        for (const std::string& name :
+             {"TTH" + number + ".HDR", "TTD" + number + ".RSC", "TTI" + number + ".RSC"})
+            found += std::filesystem::exists(name) ? 1 : 0;
+        return found;
+    }
+
     TempCwd m_cwd;
     qrl::test::TestFontOptions m_options;
     std::string m_font;
@@ -244,6 +254,28 @@
     EXPECT_EQ(ConvertTTF(), 0);
     std::uint32_t value = 0;
     EXPECT_EQ(GetValue(0, 0, 4, &value), 0);
+}
+
+TEST_F(TrueTypeConversion, FailedCallRemovesTheItemsEarlierFiles)
+{
+    struct Failure {
+        const char* fontPath;
+        std::uint32_t symbolSet;
+    };
+    // Only the 12-byte head of the table directory is left, so no table can be found.
+    writeFile("broken.ttf", m_font.substr(0, 12));
+    ASSERT_EQ(MakeTTFResource("face.ttf", "Other", 8, kFont, kTypeface, 6), 1);
+    // The last symbol set index is 31, so 32 is refused even for a good font.
+    for (const Failure& f :
+         {Failure{"missing.ttf", 6}, Failure{"broken.ttf", 6}, Failure{"face.ttf", 32}}) {
+        SCOPED_TRACE(f.fontPath);
+        ASSERT_EQ(MakeTTFResource("face.ttf", "Test Face", 7, kFont, kTypeface, 6), 1);
+        ASSERT_EQ(resourceFiles("00007"), 3);
+        EXPECT_EQ(MakeTTFResource(f.fontPath, "Test Face", 7, kFont, kTypeface, f.symbolSet), 0);
+        EXPECT_EQ(resourceFiles("00007"), 0);
+    }
+    // The files of an item that no failed call names stay.
+    EXPECT_EQ(resourceFiles("00008"), 3);
 }
 
 TEST_F(TrueTypeConversion, StepExportsWorkOnTheCurrentFont)
